Saving an export writes and commits the whole file on the main thread, so a slow drive or network folder freezes the window. Saving a copy of the audio already runs in the background, but nothing ties that work to the model: after the model is gone the copy goes on, and the end of the program can cut it off midway and leave a stray temporary file beside the target.

Exports should be written without blocking the interface. When the model is destroyed, an unfinished save of either kind should stop, leave the chosen name as it was and clean up after itself. Notices keep their present wording.

The two operations that save a file for the user treat the disk differently. `saveAudio` hands `copyThroughTemporary` to `onOwnThread` and awaits it, so the window stays alive during the copy. `exportRecording` awaits the download and then opens a `QSaveFile`, writes all of `bytes` and commits, right there in the coroutine. `AppModel` lives on the main thread, so an export to a slow USB stick or a network folder holds up the interface until `commit()` returns.

The audio path has the opposite weakness. `onOwnThread` starts a detached thread, and the only link back to the model is the `QPointer` named `self`, which is read after the copy has ended. If the model is destroyed while the copy runs, the loop in `copyThroughTemporary` has no way to learn of it and keeps reading and writing until the source is exhausted.

That matters because the model probably goes away just before the process ends. A detached thread is then killed wherever it happens to be, and the `QSaveFile` destructor, which would discard the temporary file, never runs. On file systems where that temporary file has a name of its own, it can stay beside the target. The chosen name itself is safe, since the rename only happens in `commit()`.

Merely wrapping the export's write in `onOwnThread` would cure the freeze but give the export the same loose thread. I therefore want one mechanism for both: a save that runs on its own thread, belongs to the model, and can be told to stop.

The owner can be a small `QObject` created for each save as a child of the model. Qt deletes children when the parent is destroyed, so its destructor is exactly the place to stop the work and wait for it. This needs no new member in `AppModel`, so the class declaration stays untouched, and several saves can run side by side without a registry, each with its own object.

For the handshake I use an atomic flag and a mutex in a shared state. The worker holds the mutex for the whole save, while the destructor sets the flag and then locks the mutex. If the worker is writing, the destructor waits until it has let go. If the worker has not begun yet, the destructor passes at once, and the worker later finds the flag set and never opens the target. If the thread could not be started at all, nobody holds the mutex, so there is no deadlock. A condition that waits for an "ended" signal would hang in that last case.

The state has to be shared rather than owned by the child object alone. The coroutine frame, with the awaitable and its work inside, can outlive the model, because it is only resumed through the event loop. A worker that starts late must still find a valid flag and a valid mutex, and a `shared_ptr` captured by the work guarantees that.

I considered letting a running save finish when the model goes, instead of stopping it. That would keep the user's copy, but on a stalled network folder it would hold up the end of the program for as long as the copy takes. Stopping bounds the wait to the step in progress: one read, one write of at most 1 MiB, or the final `commit()`. A single system call on a dead mount can still take its time, and I accept that, because the alternative is to leave a thread running during teardown.

The writing loop becomes a common function that takes the target, the flag and a source of chunks. It looks at the flag before it opens the target and again after each chunk is fetched, and it returns without committing when the flag is set. The local `QSaveFile` is then destroyed uncommitted, which removes the temporary file. This happens while the worker still holds the mutex, so the cleanup is complete before the model's destruction continues.

Take an audio file of exactly 40 MiB whose model is destroyed while the tenth chunk is being written. Today the thread goes on to read the remaining 30 chunks, and if the process ends first, a temporary file of roughly 10 MiB can be left. With the flag, the worker finishes the tenth write, fetches the eleventh chunk, sees that it is stopped and returns. The target is as it was before, and nothing lies beside it.

Now take an export of 2.5 MiB. Today it is a single `write` of 2.5 MiB plus a `commit()` on the main thread. With the chunk source it becomes writes of 1 MiB, 1 MiB and 0.5 MiB on the worker, then an empty chunk that ends the loop, then the commit. An export of zero bytes gives an empty chunk at once and is still committed, so it produces an empty file as it does now.

The notices need care, because the two operations word their failures differently. A copy wraps the system's reason in `copyNotSaved`, while an export shows `errorString()` alone. The common function therefore returns the bare reason as an optional string. `copyThroughTemporary` wraps it and throws as before, and the export passes it on unchanged. Failures to open or read the source keep their own texts, and the source is still opened before the target. The export also gains a `catch`, since starting a thread can throw where the direct write could not.

After the `co_await`, the order of the checks is important. When `self` is null, the model has already deleted the save object, so the raw pointer must not be touched and the coroutine simply returns. Otherwise the coroutine deletes the object itself. The worker has released the mutex before the resumption is posted, so that deletion does not block. Only then is a failure shown. A stopped save needs no notice, because the flag is only ever set by the destructor, and while the model lives that runs after the work has ended.

Tests should pin down that an export still ends with the exact bytes at the destination, including an export larger than one chunk, and that an unwritable destination gives the same notice as before for both operations. The new case starts a copy of a large file, deletes the model without running the event loop, and checks the folder immediately. The target must be either absent or whole, since a fast copy may win the race, and no other file may be there. The existing callers in the main window discard the returned task, and that should go on working, because the awaiting pattern is the one `saveAudio` already uses.

@@ -1,5 +1,7 @@
 // What the user does with a recording once it exists: delete it, rename it, save a copy of its
 // audio or the service's export of it, and find it by anything said in it.
+// Files are written where the user says on threads of their own; none goes on writing once the model
+// is gone.
 #include "model/AppModel.h"
 #include "model/UploadQueue.h"
 
@@ -9,6 +11,7 @@
 #include "model/ModelTexts.h"
 #include "model/TranscriptSearch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace parlo {
@@ -26,6 +34,9 @@
 
 // The longest file name proposed for a saved copy, in bytes (file systems allow 255).
 constexpr int kLongestProposedName = 200;
+
+// How much of a file is saved at a time, in bytes: a save can be stopped between two such chunks.
+constexpr qint64 kSaveChunk = 1 << 20;
 
 // Moves a file or folder to the desktop's trash: the trash of its own file system, else the home
 // trash, $XDG_DATA_HOME/Trash. When Qt cannot make the home trash (its parent folder missing) it
@@ -71,28 +82,96 @@
     return base.trimmed() + extension;
 }
 
-// Copies `source` to `target` through a temporary file beside the target, renamed over it once the
-// copy is whole: an interrupted copy never leaves half a file under the chosen name.
-void copyThroughTemporary(const QString& source, const QString& target) {
+// Writes the chunks that `nextChunk` gives, up to the first empty one, to `target` through a
+// temporary file beside it, renamed over the target once it is whole: an interrupted save never
+// leaves half a file under the chosen name. Once `stopped` is set it gives up at the next chunk and
+// the temporary file is removed. Returns the system's reason when the target cannot be written.
+std::optional<QString> writeThroughTemporary(const QString& target, const std::atomic<bool>& stopped,
+                                             const std::function<QByteArray()>& nextChunk) {
+    if (stopped)
+        return std::nullopt;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    for (;;) {
+        const QByteArray chunk = nextChunk();
+        if (stopped)
+            return std::nullopt; // `out` goes uncommitted, and its temporary file with it
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+    }
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Copies the file at `source` to `target`; see writeThroughTemporary. Throws PlatformError with the
+// text for the user.
+void copyThroughTemporary(const QString& source, const QString& target, const std::atomic<bool>& stopped) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw PlatformError(QString::fromUtf8(ModelText::copyNotOpened).arg(source, in.errorString()));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw PlatformError(QString::fromUtf8(ModelText::copyNotSaved).arg(target, out.errorString()));
-    for (;;) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty()) {
-            if (!in.atEnd())
-                throw PlatformError(QString::fromUtf8(ModelText::copyNotRead).arg(source, in.errorString()));
-            break;
-        }
-        if (out.write(chunk) != chunk.size())
-            throw PlatformError(QString::fromUtf8(ModelText::copyNotSaved).arg(target, out.errorString()));
-    }
-    if (!out.commit())
-        throw PlatformError(QString::fromUtf8(ModelText::copyNotSaved).arg(target, out.errorString()));
-}
+    const std::optional<QString> failure = writeThroughTemporary(target, stopped, [&] {
+        const QByteArray chunk = in.read(kSaveChunk);
+        if (chunk.isEmpty() && !in.atEnd())
+            throw PlatformError(QString::fromUtf8(ModelText::copyNotRead).arg(source, in.errorString()));
+        return chunk;
+    });
+    if (failure)
+        throw PlatformError(QString::fromUtf8(ModelText::copyNotSaved).arg(target, *failure));
+}
+
+// Saves `bytes` as `target`; see writeThroughTemporary, whose answer it returns.
+std::optional<QString> bytesThroughTemporary(const QByteArray& bytes, const QString& target,
+                                             const std::atomic<bool>& stopped) {
+    qsizetype offset = 0;
+    return writeThroughTemporary(target, stopped, [&] {
+        const QByteArray chunk = bytes.mid(offset, kSaveChunk);
+        offset += chunk.size();
+        return chunk;
+    });
+}
+
+// What a save's thread shares with the FileSave that started it; either may go first.
+struct FileSaveState {
+    std::atomic<bool> stopped{false};
+    std::mutex writing; // held by the thread for as long as it works on the files
+};
+
+// One file being saved where the user chose, on a thread of its own. A child of the model: when the
+// model goes first, the save stops at its next chunk and removes its temporary file, and the model's
+// destruction waits for that. Otherwise the operation that made it deletes it once the save has ended.
+class FileSave final : public QObject {
+public:
+    explicit FileSave(QObject* model) : QObject(model) {}
+
+    ~FileSave() override {
+        state_->stopped = true;
+        // Free at once when the thread has ended or not begun: one that begins later finds `stopped`.
+        const std::lock_guard<std::mutex> untilEnded(state_->writing);
+    }
+
+    // Each gives the awaitable of the save; keep it in a named variable (see OffThread).
+    OffThread<void> copy(const QString& source, const QString& target) {
+        return onOwnThread([state = state_, source, target] {
+            const std::lock_guard<std::mutex> working(state->writing);
+            copyThroughTemporary(source, target, state->stopped);
+        });
+    }
+
+    // The awaited value is the system's reason when the file could not be written.
+    OffThread<std::optional<QString>> write(const QByteArray& bytes, const QString& target) {
+        return onOwnThread([state = state_, bytes, target] {
+            const std::lock_guard<std::mutex> working(state->writing);
+            return bytesThroughTemporary(bytes, target, state->stopped);
+        });
+    }
+
+private:
+    const std::shared_ptr<FileSaveState> state_ = std::make_shared<FileSaveState>();
+};
 
 } // namespace
 
@@ -230,13 +309,19 @@
     if (!destination)
         co_return;
     QPointer<AppModel> self(this);
+    auto* save = new FileSave(this);
+    std::optional<QString> failure;
     try {
-        auto copy = onOwnThread([source, target = *destination] { copyThroughTemporary(source, target); });
-        co_await copy;
+        auto step = save->copy(source, *destination);
+        co_await step;
     } catch (...) {
-        if (self)
-            setMessage(describeError(std::current_exception()));
-    }
+        failure = describeError(std::current_exception());
+    }
+    if (!self)
+        co_return; // `save` went with the model
+    delete save;
+    if (failure)
+        setMessage(failure);
 }
 
 QCoro::Task<> AppModel::exportRecording(const Uuid& id, QString format) {
@@ -259,9 +344,20 @@
     }
     if (!self)
         co_return;
-    QSaveFile file(*destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        setMessage(file.errorString());
+    // Off the main thread: the destination may be a slow drive or a network folder.
+    auto* save = new FileSave(this);
+    std::optional<QString> failure;
+    try {
+        auto step = save->write(bytes, *destination);
+        failure = co_await step;
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    if (!self)
+        co_return; // `save` went with the model
+    delete save;
+    if (failure)
+        setMessage(failure);
 }
 
 } // namespace parlo
